Several picture tests judge a texture by the pixels it holds, but a trimmed texture holds only part of its picture. A stray visible pixel in the blocker or a wrong one in the popup dim is then reported at an index that does not match the file, and the brush check gives no position. The between-level frames can count as equal when the same shape has merely moved. These checks should judge the whole picture and report a bad pixel's alpha, column and row, with the accepted alpha ranges unchanged.

Texture separates the picture from the pixels it keeps. getPixels() returns only the pixels of getContentRegion(), in rows of that region's width, and everything outside the region is clear. getPixelsWide() and getPixelsHigh() still describe the whole picture. Four tests here read getPixels() as if it were the whole picture: the blocker, the popup dim, the between-level frames and the brush.

The first consequence is a misleading position. The blocker test walks px from byte 3 in steps of 4 and prints i / 4 as the pixel's index. That index counts through the content region, so it only matches the picture when nothing is trimmed. Take a blocker 1024 by 1024 that is clear except for one solid pixel at column 500, row 300. A trimmed texture keeps a ring of clear pixels where it has room, so the region is probably 3 by 3 with the solid pixel in its middle. The test then prints "opaque pixel 4", which a reader would look for in the top row of the file. The real index is 300 * 1024 + 500, which is 307700.

The second consequence is a wrong verdict on the spinner frames. EXPECT_NE compares the getPixels() of neighbouring frames, and those bytes say nothing about where the region sits. Suppose two frames of equal size show the same dot, first on the left and then on the right. Both can trim to the same small block of bytes, so the test says the animation stands still although the dot has moved. Movement of that kind is exactly what a spinner is for, so a perfectly good redraw could fail here.

The popup and brush loops have the same weakness in a milder form. The popup test promises translucency everywhere but walks only the held pixels. A clear margin probably still trips it, because the kept ring contains clear pixels, yet that relies on a detail of trimming and not on what the test says. The brush loop cannot miss a visible pixel, since what lies outside the region has alpha 0. It does fail without any position, though, and it reads pixels in the same fragile way.

I want the three alpha checks to share one walk over the picture's columns and rows. alphaAt already takes coordinates of the whole picture and gives 0 where the texture holds nothing, so it is the right source. A small helper, alphaStaysWithin, takes the lowest and highest accepted alpha and returns a testing::AssertionResult. Its failure text carries the alpha, the column, the row and the accepted range. Returning a result keeps the assertion in the test that owns it, so the failing line is still the test's own.

I could keep the byte loops and correct the index with the region's offset and width. That would put the trimming arithmetic into each test, and the popup would still skip the trimmed part. Looping over getWholePixels() would be correct too, but each test would again divide an index into column and row. For the frames, however, getWholePixels() fits well: the comparison is about complete pictures, and it puts the trimmed parts back as zero bytes. Comparing content regions next to getPixels() would also work, but it says less directly what is meant.

The bounds need care because the helper's are inclusive. The popup test uses ASSERT_GT with 60 and ASSERT_LT with 230, so it accepts 61 to 229, and those are the numbers I pass. The blocker becomes 0 to 0 and the brush 0 to 32. No range widens or narrows, and the popup's comment has to describe inclusive limits from now on.

In an untrimmed popup picture 1024 wide, a pixel of alpha 240 at column 600, row 400 currently gives "too dark at pixel 410200". With the helper it gives "too solid: alpha 240 at column 600 row 400, wanted 61 to 229", which can be looked up directly in an image editor. The blocker from before gives "too solid: alpha 255 at column 500 row 300, wanted 0 to 0", whether or not the texture was trimmed.

The pictures that pass today should keep passing. For the blocker and the brush, the trimmed part only adds alpha 0, which both ranges accept. For the popup, a trimmed texture would normally hold clear ring pixels that the present check already rejects, so the picture is most likely untrimmed and every pixel has been checked already. Frames whose held bytes differ today also differ as whole pictures, provided that equal pictures are trimmed alike, which I take to be so.

The loops all stop at the first bad pixel, and the helper does the same by returning at once, so a badly broken picture does not flood the output. Each check is the last statement of its test, so EXPECT_TRUE serves as well as an ASSERT. The opening comment says that the tests read raw four-byte pixels, which stops being true, so it should state which reads are safe and why getPixels() is not one of them.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's pictures through the engine's own texture code and checks what the scenes rely
  * on: size, transparency and how pictures fit together. The tests get their textures from load and
- * read either the raw four-byte pixels or single alpha values. Positions and scales used by the
+ * read single alpha values or the whole picture's pixels, not getPixels(), which leaves out the
+ * clear margins of a trimmed texture. Positions and scales used by the
  * scenes are repeated here as numbers, so a change to a scene's layout has to be made here too.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
 
 uint8_t alphaAt(const Texture& t, int x, int y) {
     return t.alphaAt(x, y);
+}
+
+// Whether the alpha of every pixel lies from low to high, both included. It walks the whole
+// picture, so what a trimmed texture does not hold is judged too, as clear pixels, and the first
+// pixel out of range is named by its place in the file's own picture.
+testing::AssertionResult alphaStaysWithin(const Texture& t, int low, int high) {
+    for (int y = 0; y < t.getPixelsHigh(); ++y) {
+        for (int x = 0; x < t.getPixelsWide(); ++x) {
+            const int alpha = alphaAt(t, x, y);
+            if (alpha >= low && alpha <= high) continue;
+            return testing::AssertionFailure()
+                   << (alpha < low ? "too clear" : "too solid") << ": alpha " << alpha
+                   << " at column " << x << " row " << y << ", wanted " << low << " to " << high;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AssetPictures, EveryPictureTheGameAsksForDecodesThroughTheTexturePath) {
@@ -66,24 +83,16 @@
     ASSERT_TRUE(t);
     EXPECT_GE(t->getPixelsWide(), 1024);
     EXPECT_GE(t->getPixelsHigh(), 1024);
-    const auto& px = t->getPixels();
-    // Pixels are four bytes each with alpha last, so the walk starts at byte 3 and steps by 4; i /
-    // 4 gives the pixel's index for the message.
-    for (size_t i = 3; i < px.size(); i += 4) {
-        ASSERT_EQ(px[i], 0) << "opaque pixel " << i / 4;
-    }
+    // Only an alpha of 0 is let through, so even a faintly visible pixel fails.
+    EXPECT_TRUE(alphaStaysWithin(*t, 0, 0));
 }
 
 TEST(AssetPictures, ThePopupDimIsTranslucentEverywhere) {
     RefPtr<Texture> t = load("popup_bg.png");
     ASSERT_TRUE(t);
-    const auto& px = t->getPixels();
-    for (size_t i = 3; i < px.size(); i += 4) {
-        // Both bounds are exclusive, so alpha may run from 61 to 229: the scene behind is darkened
-        // but still shows through.
-        ASSERT_GT(px[i], 60) << "too clear at pixel " << i / 4;
-        ASSERT_LT(px[i], 230) << "too dark at pixel " << i / 4;
-    }
+    // Alpha may run from 61 to 229, both included: the scene behind is darkened but still shows
+    // through. A clear margin fails as well, since it would leave the scene's edge undimmed.
+    EXPECT_TRUE(alphaStaysWithin(*t, 61, 229));
 }
 
 // A button's picture is its hit area: at the smallest scale a scene draws it, a child's
@@ -258,9 +267,12 @@
         frames.push_back(t);
     }
     // Compares each frame with the one before it; two equal neighbours would make the animation
-    // seem to stand still.
-    for (size_t i = 1; i < frames.size(); ++i)
-        EXPECT_NE(frames[i]->getPixels(), frames[i - 1]->getPixels()) << "frame " << i + 1;
+    // seem to stand still. Whole pictures are compared, since two frames with one shape at
+    // different places can hold the same pixels once they are trimmed.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_NE(frames[i]->getWholePixels(), frames[i - 1]->getWholePixels())
+            << "frame " << i + 1 << " is the same picture as the one before it";
+    }
 }
 
 TEST(AssetPictures, TheBrushIsASmallProbeThatCanHardlyBeSeen) {
@@ -269,9 +281,8 @@
     // From 24 to 36 pixels each way, so small redraws pass.
     EXPECT_NEAR(t->getPixelsWide(), 30, 6);
     EXPECT_NEAR(t->getPixelsHigh(), 30, 6);
-    const auto& px = t->getPixels();
     // An alpha of 32 out of 255 is about an eighth of full strength.
-    for (size_t i = 3; i < px.size(); i += 4) ASSERT_LE(px[i], 32);
+    EXPECT_TRUE(alphaStaysWithin(*t, 0, 32));
 }
 
 }  // namespace
